An alien controller's portal looks the same from the time its ring has grown until the moment its enemy appears, so the player cannot tell when to back away. Give the portal a visible and audible warning over its last half second. The warning should start with a sound, a flash and a small splash of goo. The ring should then draw in and tremble, pulse and turn harder, and shrink around a swelling centre, while puffs come faster. The enemy must still appear at the same age, and the portal must behave as it does today before the warning.

The portal's timing rests on one number. `update_alien_controller` raises `kObject162PortalAge` by `sixtieths()` every tick, and `kSpawnAge` is 120, so the enemy comes after two seconds. Nothing in the ring code reads that age. `update_ring` sizes and turns the sprites from their own values and places them around the portal's position, so a fully grown ring moves the same way at age 60 as at age 119.

The counters for the spray have the same gap. The goo and puff counters both rise by `sixtieths()` whatever the age is, and the comment over `spray` gives the outcome as about 30 goos and 3 puffs a second. The spawn is therefore a surprise even to a player who is watching the portal.

I want the last 30 sixtieths to read as a build-up. The age already holds all the information that this needs, so I derive a level from it: 0 up to age 90, then rising evenly to 1 at age 120. A new stored value would need an index that the object's value header declares, and it could drift away from the age. A derived level has neither problem.

Each setting that the warning affects then moves from its steady value to a final one as steady plus the difference times the level. At level 0 the product is zero, so the result is exactly the steady value. That matters because the portal has to behave before age 90 as it does now, not merely look similar. It also avoids a visible jump, since every setting leaves its steady value gradually.

For the ring, I let the eight outer sprites close in to 0.4 of their distance and shrink to 0.7 of their scale, while sprite number 0 swells to 1.4. The factor is applied when the size is set and is not written back to `kEffectsVariable2`. That value is the growth state, and the code after the placement compares it with 1 and caps it there, so storing a swollen scale in it would fight with the growth rule.

Take ring sprite 3 with a distance of 30 and a scale of 1. Today its reach is 30 at every age. At age 105 the level is 0.5, so the distance factor is 0.7 and the reach becomes 21, give or take a tremble of at most 2. With an image 40 wide and a phase of 0, its width is 80 today and 68 at that age, while a centre sprite with the same image and phase goes from 80 to 96.

The tremble could use `random`, but that would take extra draws from the shared generator on each tick for each sprite. I use the sine of four times the phase instead. Each sprite starts at its own random phase, so they do not shake in step, and four whole cycles fit in 360 degrees, so wrapping the phase causes no jump. The sign `s` is 0 for the centre sprite, which keeps it on the portal.

The pulse speeds up from 900 to 1800 degrees a second. The wrap subtracts 360 only once per tick, so I check that the faster rate is still safe. A phase below 360 stays below 720 after one step unless the tick is longer than a fifth of a second, and even then sine does not mind a larger angle.

For the puffs my first thought is to lower the cost of 20 during the warning. That works badly, because the cost is paid only when a puff fires, so a counter that is already deep below zero hardly notices. Raising the counter faster takes effect at once. I let its rate climb to five times the steady one and leave the cost alone.

Suppose ticks are one sixtieth long and a puff at age 80 leaves the counter at -20. Today the next puffs come at ages 100 and 120. With the rising rate they come at 97, 105, 111, 116 and 120, which is a clear quickening. I leave the goo as it is: `spray` makes at most one goo per call and goo already comes every second sixtieth, so a faster goo counter would pile up a surplus at lower tick rates.

The start of the warning needs a one-time event: a sound, a flash and four splashes. I keep the age from before the tick's increase and fire when the age goes from below 90 to 90 or more. This is true in just one tick, even if ticks vary in length, and it needs no flag. If a single very long tick crosses both 90 and 120, the warning and the spawn happen together, which is acceptable for a stall of that size.

For the splashes I reuse `splash_goo`, which flips a sign kept in `kGlobalScratch3` and expects its caller to set that first. I set it to 1 before the loop, and `spawn_enemy` stores its own values in the same global later. Other code probably treats it as scratch in the same way, but it is worth checking that nothing carries a value in it across this routine.

One order detail deserves attention. `update_ring` runs before the age rises, so the ring always works from the previous tick's age and starts to close on the tick after the flash. I see no reason to reorder the calls, because a lag of one tick is not noticeable. Another point to check lies outside this code: forest controllers smash this ring, and if they do so by overlap with its sprites, the tighter ring is a slightly smaller target in the last half second.

A test should step a portal with fixed ticks and pin down a few things. Up to age 90 the ring's sizes, angles and positions should match the present formulas. At age 105 a grown outer sprite should stand near 0.7 of its distance and the centre should stay on the portal. The splash of four goos should appear only once, and the enemy should still appear when the age reaches 120 and not before.

@@ -1,8 +1,10 @@
 // Spawn portals: an alien controller opens a pulsing ring of nine sprites
-// that sprays goo and puffs, and after two seconds spawns an enemy of its
-// kind and bursts, leaving an enemy controller behind; an enemy controller
-// rides the enemy it possesses and, once that one is gone or freed, spins,
-// flies off and bursts into four pieces.
+// that sprays goo and puffs, warns of the coming enemy over its last half
+// second by drawing in and trembling, and after two seconds spawns an enemy
+// of its kind and bursts, leaving an enemy controller behind; an enemy
+// controller rides the enemy it possesses and, once that one is gone or
+// freed, spins, flies off and bursts into four pieces.
+#include <algorithm>
 #include <cmath>
 
 #include "game/definitions/creators.h"
@@ -36,6 +38,20 @@
 constexpr float kSnappedHeight = 96;
 
 constexpr double kSpawnAge = 120;
+
+// The warning runs from kWarningAge to kSpawnAge, the last half second. Except for the splashes,
+// which come at its start, each setting below is the one reached at its end; warning_level says how
+// far the portal has come towards it.
+constexpr double kWarningAge = 90;
+constexpr double kWarningPulse = 1800;      // degrees per second, up from kRingPulse
+constexpr double kWarningTurn = 12;         // up from kRingTurn
+constexpr double kWarningReach = 0.4;       // of a ring sprite's distance
+constexpr double kWarningTremble = 4;       // pixels, in and out
+constexpr double kWarningRingSize = 0.7;    // of the scale of sprites 1 to 8
+constexpr double kWarningCentreSize = 1.4;  // of the scale of sprite 0
+constexpr double kWarningPuffRate = 5;      // times the steady rate
+constexpr int kWarningSplashes = 4;
+
 constexpr double kGooEvery = 2;
 constexpr double kPuffEvery = 20;
 constexpr int kGooSplashes = 14;
@@ -99,26 +115,51 @@
     }
 }
 
+// How far the portal's warning has come: 0 up to kWarningAge, then rising evenly to 1 at
+// kSpawnAge. At an age of 105 it is 0.5.
+double warning_level(const Sprite& c) {
+    const double level = (value(c, kObject162PortalAge) - kWarningAge) / (kSpawnAge - kWarningAge);
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// A setting on its way from its steady value to the one at the end of the warning. At level 0 it
+// is exactly the steady value, so a portal that is not warning yet is not changed at all.
+double warned(double steady, double full, double level) {
+    return steady + (full - steady) * level;
+}
+
+// The scale a ring sprite is sized with: its own, and during the warning more for the centre and
+// less for the others. It is never stored, because kEffectsVariable2 drives the growth and is held
+// to 1 there.
+double shown_scale(const FrameObject& r, double level) {
+    const bool centre = value(r, kEffectsVariable) == 0;
+    return value(r, kEffectsVariable2) * warned(1, centre ? kWarningCentreSize : kWarningRingSize, level);
+}
+
 // Works on the ring sprites the caller has selected. Those with a positive scale are sized, turned
 // and placed, then those under 1 grow. A sprite whose scale rises above zero in the second part is
-// therefore first sized on the next tick.
+// therefore first sized on the next tick. The caller raises the portal's age only afterwards, so
+// the warning shown here is that of the tick before.
 void update_ring(Frames& frames, const Sprite& c) {
     ObjectList& ring = frames.list(kEffectsList);
     const double dt = frame_delta;
+    const double level = warning_level(c);
     narrow(frames, kEffectsList, [](const FrameObject& r) { return value(r, kEffectsVariable2) > 0; }, [&] {
-        each_selected(ring, [](Sprite& r) {
-            const double scale = value(r, kEffectsVariable2);
+        each_selected(ring, [level](Sprite& r) {
             const double phase = value(r, kEffectsVariable5);
-            set_width(r, (r.get_image_width() * 2 + sin_degrees(phase) * kRingWobble) * scale);
-        });
-        each_selected(ring, [](Sprite& r) {
+            set_width(r, (r.get_image_width() * 2 + sin_degrees(phase) * kRingWobble) * shown_scale(r, level));
+        });
+        each_selected(ring, [level](Sprite& r) {
             const double phase = value(r, kEffectsVariable5);
             set_height(r, (r.get_image_height() * 2 + sin_degrees(phase + 270) * kRingWobble) *
-                              value(r, kEffectsVariable2));
-        });
-        each_selected(ring, [dt](FrameObject& r) { add_value(r, kEffectsVariable5, kRingPulse * dt); });
-        each_selected(ring, [](Sprite& r) {
-            r.set_angle(static_cast<float>(sin_degrees(2 * value(r, kEffectsVariable5)) * kRingTurn +
+                              shown_scale(r, level));
+        });
+        each_selected(ring, [dt, level](FrameObject& r) {
+            add_value(r, kEffectsVariable5, warned(kRingPulse, kWarningPulse, level) * dt);
+        });
+        each_selected(ring, [level](Sprite& r) {
+            const double turn = warned(kRingTurn, kWarningTurn, level);
+            r.set_angle(static_cast<float>(sin_degrees(2 * value(r, kEffectsVariable5)) * turn +
                                            value(r, kEffectsVariable6)));
         });
         // Sprite 3 goes to 3 * 45 = 135 degrees, at its own distance times its scale, so it moves
@@ -127,7 +168,12 @@
         each_selected(ring, [&](FrameObject& r) {
             const double a = value(r, kEffectsVariable) * kRingSpacing;
             const double s = sign_of(value(r, kEffectsVariable));
-            const double reach = value(r, kEffectsVariable4) * s * value(r, kEffectsVariable2);
+            // The warning draws the sprite back in and shakes it along the same line. Four whole
+            // cycles fit in 360 degrees, so wrapping the phase causes no jump.
+            const double tremble = sin_degrees(4 * value(r, kEffectsVariable5)) * kWarningTremble * level;
+            const double reach = value(r, kEffectsVariable4) * s * value(r, kEffectsVariable2) *
+                                     warned(1, kWarningReach, level) +
+                                 s * tremble;
             r.set_position(c.exact_x + reach * cos_degrees(a), c.exact_y + reach * sin_degrees(a));
         });
         each_selected(ring, [](FrameObject& r) {
@@ -154,8 +200,9 @@
 }
 
 // The caller raises both counters in sixtieths of a second, and spawning spends them: at zero or
-// above, a goo costs 2 and a puff 20, about 30 goos and 3 puffs a second. A call spawns at most
-// one of either, so the surplus of a slow tick is worked off over the next ones.
+// above, a goo costs 2 and a puff 20, about 30 goos and 3 puffs a second. During the warning the
+// caller raises the puff counter faster, up to kWarningPuffRate times. A call spawns at most one of
+// either, so the surplus of a slow tick is worked off over the next ones.
 void spray(Frames& frames, Sprite& c) {
     if (value(c, kObject162PortalGoo) >= 0) {
         add_value(c, kObject162PortalGoo, -kGooEvery);
@@ -195,6 +242,18 @@
     set_value(goo, kEffectsMoveDir, (random(700) + 100) * global(frames, kGlobalScratch3));
     set_value(goo, kEffectsResize, -30);
     set_global(frames, kGlobalScratch3, -global(frames, kGlobalScratch3));
+}
+
+// Starts the warning with a sound, a flash and a few splashes, two to each side. The ring and the
+// puffs follow from the portal's age by themselves.
+void give_warning(Frames& frames, const Sprite& c) {
+    call_play_sound_all_object162(frames, 108, 1.25, c.x, 0);
+    call_spawn_effects_n_all_object162(frames, layer_index_of(c), c.x, c.y,
+                                       "AnimFrame,12,#Opacity,110,#SubOpacity,1600");
+    set_global(frames, kGlobalScratch3, 1);
+    for (int i = 0; i < kWarningSplashes; ++i) {
+        splash_goo(frames, c);
+    }
 }
 
 // Ends the portal: creates the NPC, removes the ring by portal id, throws the splashes and hands
@@ -371,12 +430,19 @@
     }
     const double portal = value(c, kObject162Id);
     select_where(frames, kEffectsList, value_equals(kEffectsVariable3, portal), [&] { update_ring(frames, c); });
+    const double age_before = value(c, kObject162PortalAge);
     add_value(c, kObject162PortalAge, sixtieths());
     if (value(c, kObject162PortalOpened) == 0) {
         open(frames, c);
     }
+    // Only one tick takes the age across kWarningAge, so the warning starts once without a flag.
+    if (age_before < kWarningAge && value(c, kObject162PortalAge) >= kWarningAge) {
+        give_warning(frames, c);
+    }
     add_value(c, kObject162PortalGoo, sixtieths());
-    add_value(c, kObject162PortalPuffs, sixtieths());
+    // The rate is raised and not the cost lowered: the cost is paid only when a puff comes, so a
+    // lower one would show too late in a warning this short.
+    add_value(c, kObject162PortalPuffs, sixtieths() * warned(1, kWarningPuffRate, warning_level(c)));
     spray(frames, c);
     // Comes last because it destroys the ring and the portal that the steps above work on.
     if (value(c, kObject162PortalAge) >= kSpawnAge) {
